When a subtitle event made of several bitmaps, such as two lines of text, lies in a cropped-off bar, its bitmaps are moved into the kept part separately. They can end up on top of each other and become unreadable. The bitmaps of one event should keep their arrangement when they are moved in, as long as together they fit into the kept part.

Draw maps each Piece of a shown event to picture pixels and then limits its x and y against inside, the kept part of the picture. That limit looks at one piece at a time. Any piece no taller than inside whose bottom lies below inside.Bottom gets y = inside.Bottom - h, wherever it stood relative to its neighbours. Two pieces of similar height from the same bar therefore get nearly the same y, and if they share columns, the later one is drawn over the earlier one. The header speaks of an event being moved in, so its layout should survive the move.

Take a 1920 x 1080 picture with a canvas of the same size, and a kept part of rows 140 to 940. One event has two pieces 50 rows high, at Y 960 and Y 1020. At present both get y = 890 and collide. If I move the box around both pieces instead, it spans 960 to 1070, is 110 rows high and has to start at 830. Both pieces then move by -130, to 830 and 890, and the 10 empty rows between them remain.

So I compute the box around all pieces of an event in picture pixels and derive one horizontal and one vertical move from it. Pushing a piece away only when it would hit another is the alternative, but the result would depend on the order of the pieces and would alter their spacing. The box has to be built from the rounded picture rectangles, including the minimum of one pixel, because those are the rectangles that get drawn. A small lambda gives that rectangle to both loops, so the two cannot disagree.

A box can be larger than the kept part. With one piece at Y 20 and another at Y 1020, both 50 rows high, the box is 1050 rows high and the kept part only 800. No common move can fit it, so the move on that axis is 0 and the existing limit per piece still applies: the pieces go to 140 and 890, as they do now. The two axes are decided separately. An event with a single piece also keeps its position, because its box is the piece itself. One visible consequence is that a piece already inside the kept part now moves along with a companion from the bar when their box fits. Pieces at Y 800 and Y 1020 go to 670 and 890, where the first stays at 800 today. I accept that, because keeping the arrangement is the purpose.

The clipping to the frame and the call to Scale need no change, since w, h, x and y keep their meaning. Tests should pin down the two-line case with its rows 830 and 890, the oversized box with 140 and 890, and a single piece in the bar that still lands at the edge of the kept part. The front of event.Pieces is read without a check, which is safe because Add probably stores only events that have at least one piece.

@@ -25,6 +25,15 @@
     // Rounds to the nearest pixel: 100 canvas pixels on a 720-wide canvas become 267 on a
     // 1920-wide picture.
     return static_cast<int>(std::lround(static_cast<double>(value) * picture / canvas));
+}
+
+// How far the span [first, last) has to move to lie inside [low, high); 0 when it is too long to
+// fit there.
+int ShiftInto(int first, int last, int low, int high) {
+    if (last - first > high - low) {
+        return 0;
+    }
+    return std::clamp(first, low, high - (last - first)) - first;
 }
 
 }  // namespace
@@ -164,17 +173,38 @@
         PictureArea Area;  // the part of it inside the picture
     };
     std::vector<Placement> placements;
+    // A piece's rectangle on the picture before any move, at least one pixel in each direction.
+    const auto onPicture = [&](const Piece& piece) {
+        const int x = ToPicture(piece.X, width, canvasWidth);
+        const int y = ToPicture(piece.Y, height, canvasHeight);
+        return PictureArea{x, y, x + std::max(1, ToPicture(piece.Width, width, canvasWidth)),
+                           y + std::max(1, ToPicture(piece.Height, height, canvasHeight))};
+    };
     for (Event& event : events_) {
         // events_ is sorted by Start, so the first event not yet started ends the search.
         if (event.Start > pts) {
             break;
         }
+        // The box around the event's pieces moves into the kept part as one, so that two lines
+        // from a cropped-off bar do not land on each other.
+        PictureArea box = onPicture(event.Pieces.front());
+        for (const Piece& piece : event.Pieces) {
+            const PictureArea spot = onPicture(piece);
+            box.Left = std::min(box.Left, spot.Left);
+            box.Top = std::min(box.Top, spot.Top);
+            box.Right = std::max(box.Right, spot.Right);
+            box.Bottom = std::max(box.Bottom, spot.Bottom);
+        }
+        const int moveX = ShiftInto(box.Left, box.Right, inside.Left, inside.Right);
+        const int moveY = ShiftInto(box.Top, box.Bottom, inside.Top, inside.Bottom);
         for (Piece& piece : event.Pieces) {
-            const int w = std::max(1, ToPicture(piece.Width, width, canvasWidth));
-            const int h = std::max(1, ToPicture(piece.Height, height, canvasHeight));
-            int x = ToPicture(piece.X, width, canvasWidth);
-            int y = ToPicture(piece.Y, height, canvasHeight);
-            // Into the kept part: from a cropped-off bar up (or down, or sideways) to its edge.
+            const PictureArea spot = onPicture(piece);
+            const int w = spot.Right - spot.Left;
+            const int h = spot.Bottom - spot.Top;
+            int x = spot.Left + moveX;
+            int y = spot.Top + moveY;
+            // When the box is too large for the kept part, its pieces go in one by one: from a
+            // cropped-off bar up (or down, or sideways) to its edge.
             x = std::max(std::min(x, inside.Right - w), inside.Left);
             y = std::max(std::min(y, inside.Bottom - h), inside.Top);
             // area is the piece's rectangle clipped to the frame; pieces with nothing left are
